UI elements are often grouped under plain scene objects that carry only a Transform. Moving or scaling such a group does nothing today: the position and scale of objects between an element and its nearest RectTransform ancestor are ignored on the canvas. Those transforms should move and scale the elements below them, including when several groups are nested. The search for the parent rectangle should also end at the root canvas, even if that canvas has no RectTransform, so that nothing above it affects the layout. Elements without a RectTransform ancestor inside their canvas ignore plain groups, as they do now.

ParentRect climbs the Transform chain and returns the first RectTransform it meets. CanvasFrame then takes that parent's frame and applies the element's own placement, local position and scale to it. Any object in between that carries only a Transform is stepped over, so its local position and scale never reach the result. The header describes CanvasScale as the product of the scales up the chain, and that is not true once a scaled plain group sits in the chain.

A concrete case shows the loss. Suppose the parent frame has origin (540, 960) and scale (1, 1), and a plain group below it has local position (100, 0) and scale (0.5, 0.5). The element in the group has scale (1, 1), and its `at` is (40, 0). At present the element's frame gets origin (580, 960) and scale (1, 1), as if the group had an identity transform. With the group taken into account, the parent frame first becomes origin (640, 960) with scale (0.5, 0.5). The element then lands at origin (660, 960) with scale (0.5, 0.5), which is what ordinary transform composition gives.

The same walk has a second fault, and it matters for this work. The comment in ParentRect says that a root canvas takes the full layout area even when some object above it carries a RectTransform, but the check covers only the element itself. If the root canvas has no RectTransform, a child of it climbs past the canvas and adopts a rectangle from above. Folding in transforms without fixing this would also apply the canvas object's own position and scale, although CanvasFrame deliberately leaves out a root's scale. So the loop has to stop at a root canvas, after first checking whether that canvas has a RectTransform to return.

I compose the plain transforms in a small helper in the anonymous namespace, which walks from the element's parent up to the RectTransform ancestor. At each step the new offset is the object's position plus the accumulated offset times the object's scale, and the scales multiply. The order matters. With an inner group at (10, 0) scaled by 2 and an outer group at (100, 0) scaled by 0.5, the result is offset (105, 0) and scale (1, 1) on the x axis. Adding the positions without scaling would give 110 instead.

Transform already offers LossyScale and TransformPoint, but they don't fit here. They work in world space and know nothing of anchors, and they would bring in the root's scale and local rotation, which the RectTransform header says UI does not use. The helper therefore reads only LocalPosition and LocalScale, and only their x and y.

The combined transform belongs in the frame and not in the rectangle. A plain object has no size, so anchors still refer to the nearest RectTransform's rectangle, and the group then moves and scales the placed result about its own origin. Because the change is made to parentFrame, the element's own position is multiplied by the group's scale as well, so the comment about only the parent's scale applying has to be reworded.

Without a RectTransform ancestor I keep the default frame untouched. There is no pivot there for a group's position to be relative to, and elements hanging below ordinary world objects would suddenly pick up world units. Where a parent exists, the helper's loop needs no null check, because ParentRect found that parent on the very same chain. Groups with an identity transform yield offset (0, 0) and scale (1, 1), so such trees keep their present layout.

Tests should pin the single group and the nested pair above, plus a root canvas without a RectTransform placed under an object that has one, where ParentRect must return null. ScrollArea calls Content->ParentRect() alongside CanvasRect, probably to convert canvas distances into the content's parent units. If so, a scaled group between Content and that parent would make its conversion differ, and this still has to be checked.

@@ -3,7 +3,9 @@
  * rectangles. Rect gives a size in the element's own units, and CanvasFrame gives where those
  * units sit on the canvas; the canvas and layout queries combine the two. A root canvas ends both
  * recursions with the full layout area. Canvas space has y up and layout space y down, so the flip
- * happens only in the functions that take or return layout coordinates.
+ * happens only in the functions that take or return layout coordinates. Objects without a
+ * RectTransform between an element and its parent rectangle add no rectangle of their own, but
+ * their position and scale enter the element's frame.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +23,26 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// What the plain objects between an element and its parent rectangle do to a point:
+// point in parent units = offset + point * scale.
+struct PlainMapping {
+  Vector2 offset{};
+  Vector2 scale{1, 1};
+};
+
+// `parent` must be an ancestor of `element`. The walk goes from the inside out, so each object
+// scales the offset gathered below it before adding its own position.
+PlainMapping MapThroughPlainObjects(const Transform& element, const Transform& parent) {
+  PlainMapping map;
+  for (const Transform* t = element.Parent(); t != &parent; t = t->Parent()) {
+    const Vector3 position = t->LocalPosition();
+    const Vector3 scale = t->LocalScale();
+    map.offset = Vector2{position.x, position.y} + Mul(map.offset, {scale.x, scale.y});
+    map.scale = Mul(map.scale, {scale.x, scale.y});
+  }
+  return map;
 }
 }  // namespace
 
@@ -49,8 +71,12 @@
   // A root canvas takes the full layout area even when some object above it carries a
   // RectTransform.
   if (Canvas::IsRoot(Object())) return nullptr;
-  for (const Transform* t = Object().GetTransform().Parent(); t; t = t->Parent())
+  for (const Transform* t = Object().GetTransform().Parent(); t; t = t->Parent()) {
     if (auto* r = t->Object().GetComponent<RectTransform>()) return r;
+    // A root canvas without a RectTransform still stands for the full layout area, so the search
+    // must not go on above it.
+    if (Canvas::IsRoot(t->Object())) return nullptr;
+  }
   return nullptr;
 }
 
@@ -93,14 +119,21 @@
   const RectTransform* parent = ParentRect();
   // Without a parent the default frame matches ParentLocalRect, whose full-size rectangle also
   // starts at (0, 0).
-  const Frame parentFrame = parent ? parent->CanvasFrame() : Frame{};
+  Frame parentFrame;
+  if (parent) {
+    parentFrame = parent->CanvasFrame();
+    const PlainMapping plain =
+        MapThroughPlainObjects(Object().GetTransform(), parent->Object().GetTransform());
+    parentFrame.origin = parentFrame.origin + Mul(plain.offset, parentFrame.scale);
+    parentFrame.scale = Mul(parentFrame.scale, plain.scale);
+  }
   Vector2 size;
   const Vector3 local = Object().GetTransform().LocalPosition();
   const Vector2 at = PlaceInParent(ParentLocalRect(), anchorMin, anchorMax, pivot, anchoredPosition,
                                    sizeDelta, size) +
                      Vector2{local.x, local.y};
-  // The position is in parent units, so only the parent's scale applies to it; the element's own
-  // scale enters the frame for its content and children.
+  // Only the scales above the element, those of the parent and of the plain objects in between,
+  // apply to its position; its own scale enters the frame for its content and children.
   return {parentFrame.origin + Mul(at, parentFrame.scale), Mul(parentFrame.scale, Scale())};
 }
 
